The test camera holds on to connections that are already over. When it is set to never answer or to stall, a client that hangs up keeps its thread and socket until the camera is stopped. Finished clients are also cleaned up only while no new connection is arriving. Under steady reconnects descriptors can therefore run out, and the accept loop then spins on the waiting connection without freeing anything. Ended connections should be released while the camera runs, and it should recover from a failed accept without burning CPU. Stop must still end held clients promptly.

Two faults lead to the same result, which is that a connection that has ended keeps its resources. The first is in `Serve`. With `neverAnswer` set, the client thread calls `WaitUntil` with `time_point::max()`, and the stall case does the same after sending half a part. That wait watches a deadline and, judging by the comment at the top, the stop that `wake_` announces. It gets no socket, so a client that hangs up cannot end it. The thread stays there until the camera stops.

The second fault is in `AcceptLoop`. `ReapClients(false)` is called only when `poll` returns zero or less, that is, after 20 ms without a connection or on an error. If connections arrive every 5 ms, `poll` returns 1 each time and the finished clients are not reaped at all. `ReapClients` joins finished threads and probably closes their sockets too, so every skipped pass leaves descriptors open.

The two faults meet when the process runs out of descriptors. `accept4` then returns -1 and the loop does a bare `continue`. The connection is still queued on the listener, so the next `poll` returns 1 immediately and `accept4` fails again. The loop uses a full core and cannot reach the reaping branch, even if finished clients hold the very descriptors it needs. Nothing inside the loop breaks this cycle.

For the held clients I want a wait that ends on hang-up as well as on `Stop`. Polling the socket in short `WaitUntil` slices would work, but it wakes idle threads for no reason and needs a second check for the stop. A blocking `recv` is simpler: it returns 0 when the peer closes and also when the local socket is shut down. `CClient` holds its socket so that another thread can reach it, and `Stop` probably shuts each one down to wake threads blocked in `recv` or `send`. I have to check that, because the new wait depends on it. It needs nothing from the class, so a file-local function, `WaitForHangUp`, is enough.

`WaitForHangUp` has to read in a loop and discard what it gets. A client may send more bytes after its request, and a single `recv` would take those bytes for the end of the connection and drop a client that is still waiting. `EINTR` is retried, in line with the other socket calls here. Any other error means the connection is gone, so the function returns. If the half part in the stall case could not be sent, `recv` reports the end or an error at once, so ignoring the result of `SendAll` there remains harmless.

There is one limit to accept. A client that closes only its sending side and keeps reading looks exactly like one that has closed completely, so it is treated as gone. An HTTP client waiting for a stream has little reason to do that, and the two cases cannot be told apart without sending something, which these faults exist to avoid. Over https the relay's own description says that when either side ends, both end, so the plain socket should report a lost TLS client in the same way.

In the accept loop I move `ReapClients(false)` to the start of each round, so that it runs whether or not a connection is waiting. Calling it only after a failed accept would cure the spin, but finished clients would pile up until the limit was hit. The cost is one pass over the client list per round, which is small next to accepting a connection and starting a thread. Reaping can come as soon after a client finishes as it already can today, when the idle timeout happens to expire at that moment.

A failed accept also needs a pause, because live clients may hold all the descriptors and reaping then frees nothing. `WaitUntil` with a deadline 20 ms ahead fits, since a stop ends it early and the loop condition then sees `stopping_`. I apply the pause to any accept failure instead of listing error codes, as a short delay does no harm in the other cases. The poll timeout and the pause share one constant.

Take `neverAnswer` with five clients that connect, send a request and disconnect. At present five threads sit in `WaitUntil` until `Stop`. With the new wait each `recv` returns 0, each `Serve` returns, and a following round reaps them. With `stallAfterParts` at 2, parts 0 and 1 still go out whole, followed by half of part 2. The thread then waits, but only as long as the client stays.

A test should open and close many connections against a never-answering camera, then check that the process's open descriptor count falls back before `Stop`. The same check belongs to the stall case. Another test should keep a client connected and silent, and confirm that it receives nothing and that `Stop` still returns promptly. A third could lower the descriptor limit, exhaust it, release some clients and check that a queued connection is then served.

@@ -4,8 +4,9 @@
  * loaded and gives it its own thread running Serve. Serve reads one request, applies any refusal
  * or login check, then streams multipart parts tick by tick with the chosen fault behaviours.
  * Client records, the request log and the stop flag are shared under lock_, and wake_ lets Stop
- * end every wait. ReapClients joins finished client threads, from the accept loop while idle and
- * from Stop for all of them.
+ * end every WaitUntil. A client held by the never-answer or stall fault waits in WaitForHangUp
+ * instead, which ends when the client hangs up or Stop shuts its socket down. ReapClients joins
+ * finished client threads, from the accept loop on every round and from Stop for all of them.
  */
 #include "app/camera/test_camera.h"
 
@@ -29,6 +30,20 @@
 namespace {
 // A request whose headers pass this size without a blank line is dropped.
 constexpr size_t kMaxRequestBytes = 16384;
+// How long the accept loop waits for a connection, and how long it pauses after a failed accept.
+constexpr int kAcceptRoundMs = 20;
+
+// Blocks until the client hangs up or the socket is shut down, which is how Stop ends the wait.
+// Bytes the client sends meanwhile are read and dropped, because the end of the stream is only
+// seen after them. A client that closes just its sending side counts as gone.
+void WaitForHangUp(int socket) {
+  char dropped[512];
+  for (;;) {
+    const ssize_t n = recv(socket, dropped, sizeof dropped, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 // "503" gets its usual reason phrase; a status with its own phrase stays as given.
 std::string StatusLine(const std::string& status) {
@@ -127,15 +142,21 @@
 
 void CTestCamera::AcceptLoop() {
   while (!stopping_) {
+    // Done on every round, so finished clients give back their descriptors even while new
+    // connections keep arriving.
+    ReapClients(false);
     pollfd p{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop goes unseen and lets idle periods reap finished
+    // The timeout bounds how long a stop goes unseen and how long an idle camera keeps finished
     // clients.
-    if (poll(&p, 1, 20) <= 0) {
-      ReapClients(false);
+    if (poll(&p, 1, kAcceptRoundMs) <= 0) continue;
+    int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) {
+      // Without a free descriptor the connection stays queued and poll reports it again at once.
+      // The pause keeps the loop from spinning until a client ends and makes room; Stop cuts it
+      // short.
+      WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRoundMs));
       continue;
     }
-    int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) continue;
     const int noDelay = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::unique_ptr<CTlsRelay> relay;
@@ -288,7 +309,8 @@
     return;
   }
   if (options_.neverAnswer) {
-    WaitUntil(std::chrono::steady_clock::time_point::max());
+    // Held only as long as the client stays, so one that gives up frees its thread and socket.
+    WaitForHangUp(s);
     return;
   }
 
@@ -340,12 +362,13 @@
       bytes += le;
       // With --close-after 3 and --close-mid-part, parts 0 to 2 go out whole, then half of part 3,
       // and the connection ends. Without --close-mid-part, the check below ends the connection
-      // before part 3. --stall-after sends half a part and then waits until Stop.
+      // before part 3. --stall-after sends half a part and then waits until the client hangs up or
+      // Stop.
       const bool cut = (options_.closeAfterParts > 0 && options_.closeMidPart && sent == options_.closeAfterParts) ||
                        sent == options_.stallAfterParts;
       if (cut) {
         SendAll(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
-        if (sent == options_.stallAfterParts) WaitUntil(std::chrono::steady_clock::time_point::max());
+        if (sent == options_.stallAfterParts) WaitForHangUp(s);
         return;
       }
       if (options_.closeAfterParts > 0 && sent == options_.closeAfterParts) return;
